Several window registry tests can pass without proving what they claim. The nested request for a window still being made has no web view maker, so the count of web views could never reveal a second window from it. A test window that Windows failed to create passes for a destroyed one, and a repeated destruction report is only tried while another window is open. Make these checks able to fail for the fault they name. Also cover a label staying free after a failed creation, and clean-up destroying card windows and more than one window. The registry's behaviour stays as it is.

The clearest fault is in the test where a second request arrives while the window is being made. The maker increments `made` and then calls `registry.create(card, {})`, so the nested request carries empty hooks. The comment further down says that a count of one shows the nested request joined the window in progress. It cannot show that, because a request without a maker has no way to increment `made`, whether it joins or not.

Suppose the registry did not join and started a second creation. Under the present lines the inner call fails with "no web view is available", as it does for empty hooks in the first test, and `made` stays at 1. The check on `nested->ok()` would catch that, but only because the hooks are empty, and the message "a second window was started" would not appear. With the counting maker in the nested request, the same faulty registry calls the maker again, `made` becomes 2, and the count check fails with the right message.

Passing `hooks` instead of `{}` is not enough by itself. The guard is `if (!nested)`, and `nested` is assigned only after the inner `create` returns. If the registry failed to join, the inner maker would still find `nested` empty and send another request, and so on without end. I therefore guard on the count: `if (++made == 1)` lets the first call alone send the nested request. A broken registry then gives a readable failure instead of exhausting the stack. Capturing `hooks` by reference is safe, since it is a local of the test and outlives each call to `create`.

The second weakness is the helper that makes plain windows. It returns whatever `CreateWindowExW` gives, and nothing in it looks at the result. In the clean-up test, `EXPECT_FALSE(IsWindow(window))` is meant to prove that `destroy_all` destroyed the window. If creation fails, `window` is null, `IsWindow` gives false for it, and the check passes although there was nothing to destroy. With an `EXPECT_NE` against `nullptr` in the helper, that run fails and names the system error.

I put that check in the helper and not in each test, because the callers all depend on the same promise of a real handle. The helper returns a value, so a fatal `ASSERT_NE` does not compile there. A non-fatal expectation is enough: the test may run on with a null handle, but it can no longer be reported as passed.

The first test also says that nothing is left under the label after a failed creation, and it tries only `find` and `show`. Neither can tell a free label from one that is still marked as being made, since both look for an open window. `WindowBook` has exactly that intermediate state: a request for a label in creation joins it, and joining counts as success. Repeating the request with empty hooks separates the two cases. A free label gives "no web view is available" again, while a stale mark would give success and an empty error text. I also expect `last_closed` to be 0 at that point, because a window that never existed cannot be the last one to close.

The repeated report of `about` has a similar hole. It is made while `other` is still open, so the callback would stay silent even if the registry took the report for a real closing. The case that matters is a repeat once no window is left. After `registry.destroyed(other)` the count is 1, and a second report of `other` must leave it at 1. `destroyed` receives a handle while the book works with labels, so the registry probably looks the entry up first and does nothing when it is missing. I keep the earlier repeat as well, and use it to pin that `other` still has its entry.

The clean-up checks deserve the same care. `destroy_all` promises to destroy every window, yet the clean-up test registers just one, so a loop that stops early or skips an entry would go unnoticed. I register a second window there and check both handles and both labels. Afterwards I report both handles as destroyed, since a late report must not ask the program to exit once clean-up is over.

In the nested request test, `destroy_all` is followed only by the check on `last_closed`, which does not show that the card window itself went away. The maker receives the parent handle, so I keep it in `window`. I assert that it is a live window before clean-up, for the same reason as in the helper, and expect it to be gone afterwards. This covers a window the registry owns through `CardWindow`, whereas the plain windows cover those that join through `add`. The refused third request gets one more count check, because a refusal should not make a web view first.

I considered having `NoWebView` record its `close` call and checking that it comes before the window is destroyed. That is a property of `CardWindow` and not of the registry, so it belongs in that class's own tests. I also leave `IsWindowVisible` after `show` alone: what the first show of a window does can depend on how the process was started, and that would tie the test to its launcher.

The expectations rest on the contracts in the `WindowRegistry` and `WindowBook` headers, so I expect them to hold with the registry as it stands, but they still have to be run on Windows and under Wine. The includes can stay as they are, because the checks use the Windows calls, `std::optional` and the hook types that the file already relies on, plus `GetLastError` from the same Windows headers.

@@ -9,8 +9,12 @@
 // Makes a hidden, unparented popup of the system STATIC class: a real handle the registry can hold
 // with no web view behind it.
 HWND plain_window() {
-    return CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                           GetModuleHandleW(nullptr), nullptr);
+    const HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr,
+                                        nullptr, GetModuleHandleW(nullptr), nullptr);
+    // IsWindow is false for a null handle too, so a window that was never made would otherwise
+    // pass for a destroyed one.
+    EXPECT_NE(window, nullptr) << "CreateWindowExW failed with error " << GetLastError();
+    return window;
 }
 
 TEST(WindowRegistry, FindsByLabelAndEndsWithTheLastWindowOnly) {
@@ -25,6 +29,10 @@
     EXPECT_EQ(registry.create(card, {}).error(), "no web view is available");
     EXPECT_FALSE(registry.find("about").has_value());
     EXPECT_FALSE(registry.show(WindowRef{"about"}).ok());
+    // Lookup cannot tell a free label from one still marked as being made. A second request can:
+    // it would join that creation and succeed, where a fresh one fails as the first did.
+    EXPECT_EQ(registry.create(card, {}).error(), "no web view is available");
+    EXPECT_EQ(last_closed, 0) << "a window that was never made cannot be the last one";
 
     const HWND about = plain_window();
     const HWND other = plain_window();
@@ -43,11 +51,17 @@
     EXPECT_FALSE(registry.find("about").has_value());
     registry.destroyed(about);  // a repeated report changes nothing
     EXPECT_EQ(last_closed, 0);
+    EXPECT_TRUE(registry.find("other").has_value());
 
     DestroyWindow(other);
     // Only now, with no window left, does the callback run, once.
     registry.destroyed(other);
     EXPECT_EQ(last_closed, 1);
+    EXPECT_FALSE(registry.find("other").has_value());
+    // With no other window open to keep the callback silent, a repeated report must still not
+    // count as a window closing.
+    registry.destroyed(other);
+    EXPECT_EQ(last_closed, 1) << "the last window was reported gone twice";
 }
 
 // A web view that is only a window handle's worth of nothing.
@@ -69,38 +83,54 @@
     card.width = 100;
     card.height = 100;
     int made = 0;
+    HWND window = nullptr;  // where the web view was last made
     std::optional<Status> nested;
     CardWindow::Hooks hooks;
-    // Runs inside the outer create; the guard sends exactly one second request for the same label
-    // while the first window is still being made.
-    hooks.make_webview = [&](HWND, std::string_view,
+    // Runs inside the outer create and sends a second request for the same label while the first
+    // window is still being made. That request carries this same maker, so a window of its own
+    // would be counted. Only the first call sends it: `nested` stays empty until the inner create
+    // returns, so testing `nested` instead would not stop endless nesting.
+    hooks.make_webview = [&](HWND parent, std::string_view,
                              CardWebViewEvents) -> Result<std::unique_ptr<CardWebView>> {
-        ++made;
-        if (!nested) nested = registry.create(card, {});
+        window = parent;
+        if (++made == 1) nested = registry.create(card, hooks);
         return std::unique_ptr<CardWebView>(std::make_unique<NoWebView>());
     };
     ASSERT_TRUE(registry.create(card, hooks).ok());
     ASSERT_TRUE(nested.has_value());
     EXPECT_TRUE(nested->ok()) << nested->error();
-    // A count of one shows the nested request joined the window in progress rather than making a
-    // web view of its own.
+    // The nested request had the counting maker too, so a count of one shows that it joined the
+    // window in progress rather than making a web view of its own.
     EXPECT_EQ(made, 1) << "a second window was started";
     ASSERT_TRUE(registry.find("about").has_value());
     EXPECT_FALSE(registry.create(card, hooks).ok()) << "an open window is not made twice";
+    EXPECT_EQ(made, 1) << "the refused request still made a web view";
+    // The card window is alive until the clean-up, which destroys it like any other.
+    ASSERT_TRUE(IsWindow(window));
     registry.destroy_all();
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_FALSE(registry.find("about").has_value());
     EXPECT_EQ(last_closed, 0);
 }
 
 TEST(WindowRegistry, ClosingEverythingOnTheWayOutDoesNotAskToExitAgain) {
     int last_closed = 0;
     WindowRegistry registry([&] { ++last_closed; });
-    const HWND window = plain_window();
-    registry.add("about", window);
-    // destroy_all destroys the real window and empties the registry without counting as the last
+    const HWND about = plain_window();
+    const HWND other = plain_window();
+    registry.add("about", about);
+    registry.add("other", other);
+    // destroy_all destroys both real windows and empties the registry without counting as the last
     // window closing.
     registry.destroy_all();
-    EXPECT_FALSE(IsWindow(window));
+    EXPECT_FALSE(IsWindow(about));
+    EXPECT_FALSE(IsWindow(other));
     EXPECT_FALSE(registry.find("about").has_value());
+    EXPECT_FALSE(registry.find("other").has_value());
+    EXPECT_EQ(last_closed, 0);
+    // Reports that arrive after the clean-up do not ask to exit either.
+    registry.destroyed(about);
+    registry.destroyed(other);
     EXPECT_EQ(last_closed, 0);
 }
 
